bench-calls prints only a call count, the total seconds and the failures for each loop, so the sole time per call it yields is an average. One request that runs into its time-out, or a few slow writes, shifts that average, and the line gives no sign of it. Each loop's line should also tell how long a typical call takes, how long all but the slowest hundredth take, and how long the slowest one takes, in microseconds. The four present fields should keep their places and meaning, with the new ones after them. Memory use must not grow with the requested count.

Each loop in this program reads the clock once before its first call and once after its last, and `report` prints the difference beside the number of calls and failures. Dividing the seconds by the calls gives a mean, and that is the only time per call the output supports. The individual durations are never measured, so nothing can be recovered from the line afterwards.

That matters because the calls are not uniform. The bare exchange passes a time-out of 5000 ms, so a single unanswered request can outweigh a great many ordinary ones. Logging and progress publication go through files, and `publish_progress` also runs the notifier, so occasional slow calls are probable there too. The purpose of the program is to set a whole call beside its parts, and two means can differ merely because one loop had an outlier.

Take a round of 1141 items where 1140 exchanges take 2000 us each and one times out after 5 s. The present line reads `exchange 1141 7.280000 1`, which is a mean of about 6.4 ms, a duration that no call had. With the new fields the line reads `exchange 1141 7.280000 1 2048 2048 5000000`. The median and the 99th percentile show the ordinary exchange, and the last field shows the time-out.

I could store every duration in a vector and sort it at the end, which would give exact percentiles. But then memory grows with ROUNDS or COUNT, and the program would touch fresh pages while it measures on a device. Counting durations in a fixed set of buckets avoids both. The price is resolution, which I can bound: below 16 us each whole microsecond has its own bucket, and above that every power of two is split into eight, so a bucket is never wider than an eighth of its lower edge.

The bucket index comes from shifting the microseconds right until the value is below 16, then adding eight per shift. The boundaries join up: 15 goes to bucket 15, 16 and 17 go to bucket 16, 31 goes to bucket 23 and 32 to bucket 24. A 64-bit value needs at most 60 shifts, which makes 495 the highest index, so an array of 496 counts needs no range check.

For the clock, I prefer one reading per call to a pair around each call. The reading that ends one call also starts the next, so the durations add up to the loop's time and SECONDS still covers the whole loop, including the preparation of each request as it does now. The extra cost is one clock reading and a little integer work per call, which also falls inside SECONDS. That is small against a file write or a modem exchange, and it applies equally to the loops being compared.

A percentile is reported as the upper end of the bucket in which the required share of calls is reached, limited to the slowest duration. Without that limit, a loop of one call could print a median above its own maximum. With it, a count of 1 gives the same number three times. The slowest duration is kept outside the buckets, so it is exact up to the rounding in the output.

The share is compared in integers, as `seen * 100` against `calls * percent`, because `long` may be 32 bits on the device and the product would overflow at some 21 million calls. I therefore widen both sides to `int64_t`. The counts sum to the number of calls, so the search always stops inside the array for any percentage up to 100.

Two hundred log writes show where the 99th percentile turns. If 198 take 40 us and two take 30000 us, the present line is `uplog_write 200 0.067920 0`, a mean of about 340 us. The new line is `uplog_write 200 0.067920 0 44 44 30000`, since 198 calls are exactly 99 percent and the bucket holding 40 us ends at 44. With a third slow call only 197 would be fast, and the 99th percentile would move to 30000 as well.

The failure count moves into the same record as the durations, so a loop needs one object instead of a start time and a counter. A call still counts as failed when `qmi_get_nv` or `qmi_client_send_msg_sync` returns anything but 0. Failed calls remain in the distribution, because a time-out is precisely what the maximum should reveal. `uplog_write` and `publish_progress` return nothing, so their loops keep reporting 0 failures.

The output line does change for anyone who parses it. Appending the new fields keeps the first four at their positions, but a reader that insists on exactly four fields would have to be adapted, and I still have to check whether there is one. The description of the output at the top has to name the new fields and their unit. A test should pin down the seven fields, three equal times for a count of 1, and a median no greater than the 99th percentile, itself no greater than the maximum. If the bucket arithmetic is tested separately, 15, 16, 31 and 32 are the values to use.

@@ -11,7 +11,12 @@
 //   bench-calls progress COUNT    publish_progress: the item file and the
 //                                 notifier command
 //
-// Prints one line per loop: "NAME CALLS SECONDS FAILED" (CLOCK_MONOTONIC).
+// Prints one line per loop: "NAME CALLS SECONDS FAILED MEDIAN P99 MAX"
+// (CLOCK_MONOTONIC). SECONDS is the whole loop's; the last three are single
+// calls' times in microseconds, MEDIAN and P99 rounded up by an eighth at most
+// (to the next whole one below 16).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,56 +36,106 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void report(const char *name, long calls, double seconds, long failed) {
-    printf("%s %ld %.6f %ld\n", name, calls, seconds, failed);
+// Buckets for times in whole microseconds: one for each below 16, then eight
+// to every power of two. 496 hold any uint64_t.
+constexpr size_t BUCKETS = 496;
+
+size_t bucket_of(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 16)
+        ++shift;
+    return shift * 8 + static_cast<size_t>(us >> shift);
+}
+
+// The first microsecond past the bucket.
+double bucket_end(size_t bucket) {
+    if (bucket < 16)
+        return static_cast<double>(bucket + 1);
+    return static_cast<double>(static_cast<uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1));
+}
+
+// The calls of one loop, which starts where this is defined. One reading of
+// the clock ends a call and starts the next: the calls add up to the loop.
+struct call_times {
+    long counts[BUCKETS] = {};
+    long calls = 0;
+    long failed = 0;
+    double slowest = 0; // microseconds
+    double start = now();
+    double last = start;
+
+    void lap(bool ok) {
+        double end = now();
+        double us = (end - last) * 1e6;
+        last = end;
+        ++calls;
+        if (!ok)
+            ++failed;
+        slowest = std::max(slowest, us);
+        ++counts[bucket_of(static_cast<uint64_t>(us))];
+    }
+
+    // The microseconds that percent (at most 100) of the calls stay within.
+    double within(int percent) const {
+        size_t bucket = 0;
+        int64_t seen = counts[0];
+        while (seen * 100 < static_cast<int64_t>(calls) * percent)
+            seen += counts[++bucket];
+        return std::min(bucket_end(bucket), slowest);
+    }
+};
+
+void report(const char *name, const call_times &times) {
+    printf("%s %ld %.6f %ld %.0f %.0f %.0f\n", name, times.calls, times.last - times.start,
+           times.failed, times.within(50), times.within(99), times.slowest);
 }
 
 int bench_qmi(long rounds) {
     init_qmi();
     static unsigned char value[2 * 2048];
-    long failed = 0;
-    double start = now();
+    call_times whole;
     for (long r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < NVIDS_COUNT; ++i) {
             uint32_t length = sizeof value;
-            if (qmi_get_nv(nvids[i], value, &length) != 0)
-                ++failed;
+            whole.lap(qmi_get_nv(nvids[i], value, &length) == 0);
         }
     }
-    report("qmi_get_nv", rounds * static_cast<long>(NVIDS_COUNT), now() - start, failed);
+    report("qmi_get_nv", whole);
 
     // The same request and response records as qmi_get_nv's, without its log.
     static unsigned char response[2064];
-    failed = 0;
-    start = now();
+    call_times bare;
     for (long r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < NVIDS_COUNT; ++i) {
             unsigned char request[2] = {static_cast<unsigned char>(nvids[i] & 0xFF),
                                         static_cast<unsigned char>(nvids[i] >> 8)};
             memset(response, 0, sizeof response);
-            if (qmi_client_send_msg_sync(dms_user_handle, 0x1001, request, sizeof request, response,
-                                         sizeof response, 5000) != 0)
-                ++failed;
+            bare.lap(qmi_client_send_msg_sync(dms_user_handle, 0x1001, request, sizeof request,
+                                              response, sizeof response, 5000) == 0);
         }
     }
-    report("exchange", rounds * static_cast<long>(NVIDS_COUNT), now() - start, failed);
+    report("exchange", bare);
     uninit_qmi();
     return 0;
 }
 
 int bench_log(long count) {
-    double start = now();
-    for (long i = 0; i < count; ++i)
+    call_times times;
+    for (long i = 0; i < count; ++i) {
         uplog_write("write nv %d ok\n", static_cast<int>(i % 60000));
-    report("uplog_write", count, now() - start, 0);
+        times.lap(true);
+    }
+    report("uplog_write", times);
     return 0;
 }
 
 int bench_progress(long count) {
-    double start = now();
-    for (long i = 0; i < count; ++i)
+    call_times times;
+    for (long i = 0; i < count; ++i) {
         publish_progress(static_cast<int32_t>(i % 100));
-    report("publish_progress", count, now() - start, 0);
+        times.lap(true);
+    }
+    report("publish_progress", times);
     return 0;
 }
 
